The send progress test covers one kind of data source: one that stays alive and answers null when the chat screen asks for a progress object. Nothing checks that a real object given for a picture is dropped, that the picture's reports are the same with it, or that a text and a picture still reach the peer once the source is gone. It is also unchecked that the question comes before the send's first report. Please cover these cases. The screen holds its source weakly and promises not to keep the object, so a regression there would go unnoticed today.

ProgressSource stands in for the chat screen's data source and records what a send asks of it. Its progressDelegateForMessageBodyType notes the body type and then always returns nullptr. The comment there says that the reports are still expected with null, so that half of the contract is covered. The other half, in which the source returns something, never runs, because the class has no way to return an object.

That half carries a real promise. The data source interface says that what comes back is not kept, and the screen's own header says the same of askProgressDelegate. If somebody later stored the object in the screen or passed it along with the upload, a source that only returns null could not reveal it. The promise matters to whoever implements a source, since an object that outlives the call may hold on to views or other state.

The second gap concerns lifetime. The class comment says that openKitChat takes the source as a weak pointer and that the test has to hold it while the screen is in use. This tells a test author how to avoid the situation in which the source disappears, but it leaves that situation untested. The screen locks its weak pointer whenever it needs the source, so a send with no source left is a legitimate state. A missing null check would show up exactly there, most likely on a picture, because a picture is a send that asks.

To answer with an object, I give ProgressSource a flag, answersWithObject, which is false by default, so a source made as before still returns null. When the flag is set, the method makes a shared int, stores a weak reference to it in handedOut and returns the shared pointer. The weak reference is essential. If the recorder kept a strong one, the object would stay alive whatever the screen did, and the check would prove nothing.

I considered checking the object only after the upload has finished, but that is weaker. An upload that held the object for its own duration and then released it would pass, although the header says that nothing keeps it. So the new test looks at the weak reference straight after sendImageMessage returns, before the main loop runs again. It first asserts that handedOut holds exactly one entry. Otherwise a screen that never asked would leave the list empty, and there would be no object to examine.

Take a picture sent through the screen. Under the present lines asked receives IMMessageBody::Image, the screen gets nullptr, and there is no object whose lifetime could be observed. Under the new lines, with answersWithObject set, asked is again {IMMessageBody::Image}, handedOut has one entry, and that entry is expired as soon as the send returns. The reports are then {0, false, Image} and {100, false, Image}: no row model, and the picture's body type.

The order of question and report is cheap to pin inside the recorder. The source is asked before the attachment goes, so no report of that message can exist when the question arrives. I therefore expect progress to be empty at that moment, inside progressDelegateForMessageBodyType itself. This relies on the list being emptied before each send, which the class comment already describes as the way the test works. The existing picture and voice sends gain the check as well, without a separate event log that would merge the two lists.

For the source that goes away, the new test opens the screen, keeps only a weak pointer to the source and resets the shared one. It asserts that the weak pointer has expired before anything is sent. Without that assertion, a screen that secretly held its source would turn this into one more test with a live source. The assertion also pins the weak ownership that the class comment only states.

With no recorder left, the outcome has to be observed somewhere else, and the peer's inbox is the natural place, since the chat fixture already collects what the peer's client receives. The test sends the text and waits for one received message, then sends the picture and waits for two. Sending them one after the other means that a failure shows which send got stuck. I do not look at the received bodies, because the point here is only that both sends go out without a source.

I leave voice out of the two new tests. A voice send needs an encoded AMR file, and the table of cases already covers the voice request and its reports with a null answer. The picture is enough to show what happens to an answered object and to a request with nobody to answer it. Because the same small orange picture would now be built in three places, I move it into a picture() helper on the fixture and let the existing table row use it, with the same colour and the same 60 by 40 size.

Two comments have to follow the code. The class comment speaks of two lists and says that the test has to hold the source, and neither fits once there is a third list and a test that drops the source on purpose. The comment at the top of the file should also mention that the object is not kept and that sends work without a source. The program itself needs no change, because these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // What a send asks the chat's data source: a progress object before a picture or voice goes (never
-// for a text), and the IM client's progress of every message, without a row model, with its body.
+// for a text), which nothing keeps, and the IM client's progress of every message, without a row
+// model, with its body. Sends go out without a source too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +19,21 @@
 
 // Records what a chat screen asks of its data source while messages go out, and compares that
 // record for a text, a picture and a voice note. The source is handed over when the screen opens;
-// each send then adds to its two lists, one for requests for a progress object and one for
-// progress reports. The test empties both lists before a send and reads them after it, so the
-// sends must run one after another. openKitChat takes the source as a weak pointer, so the test
-// has to hold it while the screen is in use.
+// each send then adds to its lists: the requests for a progress object, the objects answered and
+// the progress reports. A test that compares several sends empties the lists before each one and
+// reads them after it, so the sends must run one after another. openKitChat takes the source as a
+// weak pointer, so a test has to hold it for as long as the screen is to have a source.
 class ProgressSource final : public EaseMessageViewControllerDataSource {
  public:
   std::shared_ptr<void> progressDelegateForMessageBodyType(EaseMessageViewController&, int bodyType) override {
     asked.push_back(bodyType);
-    // With null the screen gets no progress object to use, and the reports below are still
-    // expected to come.
-    return nullptr;
+    // The question comes before the message goes, so none of its reports can be here yet.
+    EXPECT_TRUE(progress.empty());
+    // The reports below are expected to come with null and with an object alike.
+    if (!answersWithObject) return nullptr;
+    auto object = std::make_shared<int>(bodyType);
+    handedOut.push_back(object);
+    return object;
   }
   bool updateProgress(EaseMessageViewController&, float value, const IMessageModelPtr& model,
                       const IMMessageBody& body) override {
@@ -45,6 +50,9 @@
   };
   std::vector<int> asked;
   std::vector<Step> progress;
+  // Weak, so an object answered lives on only when the screen, or what it calls, keeps it.
+  std::vector<std::weak_ptr<void>> handedOut;
+  bool answersWithObject = false;
 };
 
 void PrintTo(const ProgressSource::Step& step, std::ostream* out) {
@@ -53,6 +61,9 @@
 
 class ChatSendProgressTest : public ChatTest {
  protected:
+  // A small picture to send.
+  static std::shared_ptr<UIImage> picture() { return UIImage::imageWithColor(UIColor::orangeColor(), {60, 40}); }
+
   UIDriver driver;
 };
 
@@ -77,8 +88,7 @@
   };
   const Case cases[] = {
       {"text", [&] { screen->didSendText("你好"); }, {}, IMMessageBody::Text},
-      {"picture", [&] { screen->sendImageMessage(UIImage::imageWithColor(UIColor::orangeColor(), {60, 40})); },
-       {IMMessageBody::Image}, IMMessageBody::Image},
+      {"picture", [&] { screen->sendImageMessage(picture()); }, {IMMessageBody::Image}, IMMessageBody::Image},
       {"voice", [&] { screen->sendVoiceMessageWithLocalPath(amr, 1); }, {IMMessageBody::Voice}, IMMessageBody::Voice},
   };
   for (const Case& c : cases) {
@@ -96,4 +106,37 @@
   }
 }
 
+TEST_F(ChatSendProgressTest, AnAnsweredProgressObjectIsNotKeptAndTheReportsAreTheSame) {
+  signInBoth();
+  auto source = std::make_shared<ProgressSource>();
+  source->answersWithObject = true;
+  auto screen = openKitChat(sandbox, driver, peer.user, source);
+  ASSERT_TRUE(screen);
+
+  screen->sendImageMessage(picture());
+  // Checked before the loop runs again, so an upload that held the object for a while shows too.
+  ASSERT_EQ(source->handedOut.size(), 1u);
+  EXPECT_TRUE(source->handedOut.front().expired());
+  ASSERT_TRUE(sandbox.runUntil([&] { return source->progress.size() == 2; }, 60));
+  EXPECT_EQ(source->asked, (std::vector<int>{IMMessageBody::Image}));
+  EXPECT_EQ(source->progress,
+            (std::vector<ProgressSource::Step>{{0, false, IMMessageBody::Image}, {100, false, IMMessageBody::Image}}));
+}
+
+TEST_F(ChatSendProgressTest, SendsReachThePeerAfterTheSourceHasGone) {
+  signInBoth();
+  auto source = std::make_shared<ProgressSource>();
+  auto screen = openKitChat(sandbox, driver, peer.user, source);
+  ASSERT_TRUE(screen);
+  const std::weak_ptr<ProgressSource> dropped = source;
+  source.reset();
+  ASSERT_TRUE(dropped.expired()) << "something else holds the data source";
+
+  screen->didSendText("你好");
+  ASSERT_TRUE(sandbox.runUntil([&] { return peer.inbox->received.size() == 1; }, 60));
+  // The picture is the send with a question, and nobody is left to answer it.
+  screen->sendImageMessage(picture());
+  ASSERT_TRUE(sandbox.runUntil([&] { return peer.inbox->received.size() == 2; }, 60));
+}
+
 }  // namespace chat_send_progress
